The checks for dropped text and for opening files each look at one thing at a time. The lines that PathsIn must leave out are never tried next to lines that it must keep. No check covers which of several files counts when only their bytes tell the kind, or a relative name of a file that exists. Nothing follows a dropped text all the way to the model and picture that open. Please cover these mixed cases with real files, so that a fault between the two steps is noticed. The program itself must stay as it is.

PathsIn and FilesToOpen are two halves of one job. The first turns the text that a desktop hands over into absolute paths, and the second picks the last model and the last picture from a list of names. The present checks exercise each half on small, clean inputs. A real drop is a mixture, and a mixture is where the present checks say little.

The clearest gap is in WhatNamesNoFileHereIsLeftOut. Its main text holds six lines, each unusable for its own reason, and the expected result is an empty Names. An implementation that gives up at the first unusable line would return exactly that, because the comment stands first and no usable line follows it. The check therefore shows that bad lines yield nothing, but not that they leave good lines alone.

I want to keep that text and reuse it instead of writing a second list of bad lines. Once it has a name, others, the old expectation stays as it was, and the same text can stand between file:///a.grid and file:///b.bmp. The expected result is then /a.grid followed by /b.bmp. A reader that stops at the comment would return only /a.grid and fail, although it passes the present check.

APathIsTakenAsItStands has a similar limit, because its text consists of a single plain path. Whether a line is a URI or a path should be decided for each line separately, so I add a text that switches form twice. The line /a%20b.grid must stay /a%20b.grid, the line file:///a%20b.grid must become /a b.grid, and /c.bmp must come through after both. A reader that chose one form for the whole text would get at least one of these wrong.

On the FilesToOpen side, the header says that a file is judged by its first bytes, and by its name where they say nothing. It also says that the last model and the last picture count. I want both rules to apply at once. With first.grid, front.grid, second.grid and side.grid in that order, where front.grid and side.grid contain bitmaps, the pair must be second.grid and side.grid. Judging by suffix alone would make side.grid the model and leave the picture empty. The list in reverse order must give first.grid and front.grid, which guards against a choice that depends on the names rather than on their order.

One further mixture belongs in the same test: a picture known by its bytes next to one known only by its suffix. The name /a.bmp stands for a file that need not exist, and the header allows that. Whichever of front.grid and /a.bmp comes last must be the picture. This rules out a preference for files whose bytes were recognised, which would be an easy mistake when the two ways of judging are separate steps.

These cases need several real files, so the fixture should be able to write them. At present AModelIsKnownByItsContentsToo builds a CFullModel, writes its GridText, writes a bitmap, and then repeats m_Scratch.File for every name in the expectation. ModelFile and PictureFile each write one file and return its path, which keeps the new tests short. I put them in the fixture and not among the free functions because they depend on m_Scratch. That existing test can then use them too, and since its two paths now have names, it can check the order cup, photo as well as photo, cup. Its original expectation is kept.

RelativeNamesBecomeAbsolute compares only the resulting paths, and its names a.grid and ../b.bmp have suffixes that already settle the kind. It would pass even if the bytes were looked for in the wrong place. I therefore add a bitmap called photo.grid in the scratch directory and hand it over by a relative name. If the file were not found, the suffix would decide and the result would be a model. The correct result has an empty model and the absolute path as the picture.

I considered changing the working directory to the scratch directory for that check, but it is state of the whole process and would have to be restored even after a failure. Using lexically_relative against the current directory avoids this. If the working directory were /work/build and the scratch directory were /tmp/s, the name would be ../../tmp/s/photo.grid, and folding the .. parts gives back /tmp/s/photo.grid. I prefer the lexical function to std::filesystem::relative, because that one resolves symbolic links and could produce another spelling of the path than the one expected.

The last addition joins both halves. DroppedText writes the URI of each name on its own line, and OpenDropped passes a text through PathsIn and on to FilesToOpen. The files have awkward names: my cup #1.grid contains blanks and a hash, and the picture is called 100% ä.relievo, with ä as the bytes C3 A4. The suffix of the picture is chosen on purpose. If its name came back from the URI damaged, the file would not be found, the suffix would make it a model, and the comparison would fail.

The same test then mixes a comment, the URI of the model, a line of ordinary text, and the picture as a plain path, and expects the same pair. It also checks that a text without any file gives an empty CWorkFiles. I build the URIs with UriOf because the scratch directory has a random name, so the text cannot be written out in full. A shared error in UriOf and PathsIn could cancel out here, but the literal expectations for PathsIn, such as /a b.grid, do not depend on UriOf.

I deliberately leave one case out. Grid text under a picture suffix such as .bmp would be interesting, but whether the first bytes of a grid file count as saying something there still has to be checked in the implementation. Every expectation I add follows from the headers or from behaviour that the present checks already rely on. The comment at the top of the file should also mention that the last checks cover the whole way from a dropped text to the opened files.

@@ -3,7 +3,8 @@
  * lines and keeps the decoded path of each line that names a local file. FilesToOpen sorts a list
  * of names into a CWorkFiles pair, with the model first and the picture second. The second group
  * of checks writes real files into a scratch directory, so that the kind of a file can be judged
- * by its bytes as well as by its suffix.
+ * by its bytes as well as by its suffix. Its last checks hand a dropped text through PathsIn to
+ * FilesToOpen, which is the whole way from the desktop to the files that are opened.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a desktop hands over for these files: the URI of each on a line of its own.
+std::string DroppedText(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += UriOf(name) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,17 +50,37 @@
 TEST(PathsInTest, WhatNamesNoFileHereIsLeftOut) {
   // Each line fails for its own reason: a comment, another scheme, an empty line, a host other
   // than this machine, text that is no URI, and a percent sign with no two digits after it.
-  EXPECT_EQ(PathsIn("# a comment\r\nhttp://x/a.grid\r\n\r\nfile://server/a\r\nsome text\r\nfile:///b%\r\n"), Names());
+  const std::string others = "# a comment\r\nhttp://x/a.grid\r\n\r\nfile://server/a\r\nsome text\r\nfile:///b%\r\n";
+  EXPECT_EQ(PathsIn(others), Names());
+  // They do not end the text: a file before them and a file after them both come through.
+  EXPECT_EQ(PathsIn("file:///a.grid\r\n" + others + "file:///b.bmp\r\n"), (Names{"/a.grid", "/b.bmp"}));
   EXPECT_EQ(PathsIn(""), Names());
   EXPECT_EQ(PathsIn("\n\r\n"), Names());
 }
 
 // A line without a scheme is already a path, so its percent escapes stay as they are.
-TEST(PathsInTest, APathIsTakenAsItStands) { EXPECT_EQ(PathsIn("/a%20b.grid\n"), Names{"/a%20b.grid"}); }
+TEST(PathsInTest, APathIsTakenAsItStands) {
+  EXPECT_EQ(PathsIn("/a%20b.grid\n"), Names{"/a%20b.grid"});
+  // Each line is judged by itself, so paths and URIs may follow each other.
+  EXPECT_EQ(PathsIn("/a%20b.grid\nfile:///a%20b.grid\n/c.bmp\n"), (Names{"/a%20b.grid", "/a b.grid", "/c.bmp"}));
+}
 
 class FilesToOpenTest : public ::testing::Test {
  protected:
   CWorkFiles Open(const Names& names) const { return FilesToOpen(names); }
+  // The same for a text of lines, as a desktop hands it over.
+  CWorkFiles OpenDropped(const std::string& text) const { return Open(PathsIn(text)); }
+
+  // Each writes a file of its kind into the scratch directory, under any name, and gives its path.
+  std::string ModelFile(const std::string& name) const {
+    const CFullModel model;
+    WriteText(m_Scratch.File(name), GridText(model.m_Grid));
+    return m_Scratch.File(name);
+  }
+  std::string PictureFile(const std::string& name) const {
+    WriteBytes(m_Scratch.File(name), BmpFile(SomePicture(2, 2)));
+    return m_Scratch.File(name);
+  }
 
   // Scratch directory for the checks that judge files by their contents; File gives a name inside
   // it.
@@ -76,13 +104,12 @@
 }
 
 TEST_F(FilesToOpenTest, AModelIsKnownByItsContentsToo) {
-  const CFullModel model;
   // Neither name has a suffix, so only the bytes can tell the grid text from the bitmap. The
-  // picture is given first, yet the model still lands in the first place.
-  WriteText(m_Scratch.File("cup"), GridText(model.m_Grid));
-  WriteBytes(m_Scratch.File("photo"), BmpFile(SomePicture(2, 2)));
-  EXPECT_EQ(Open({m_Scratch.File("photo"), m_Scratch.File("cup")}),
-            (CWorkFiles{m_Scratch.File("cup"), m_Scratch.File("photo")}));
+  // model lands in the first place whichever of the two is given first.
+  const std::string cup = ModelFile("cup");
+  const std::string photo = PictureFile("photo");
+  EXPECT_EQ(Open({photo, cup}), (CWorkFiles{cup, photo}));
+  EXPECT_EQ(Open({cup, photo}), (CWorkFiles{cup, photo}));
 }
 
 TEST_F(FilesToOpenTest, APictureIsKnownByItsContentsUnderAnyName) {
@@ -103,6 +130,20 @@
   }
 }
 
+TEST_F(FilesToOpenTest, TheLastOfEachKindIsFoundByContents) {
+  // Every suffix names a model, but two of the files are pictures. By suffix alone the last file
+  // would be the model, and there would be no picture.
+  const std::string first = ModelFile("first.grid");
+  const std::string second = ModelFile("second.grid");
+  const std::string front = PictureFile("front.grid");
+  const std::string side = PictureFile("side.grid");
+  EXPECT_EQ(Open({first, front, second, side}), (CWorkFiles{second, side}));
+  EXPECT_EQ(Open({side, second, front, first}), (CWorkFiles{first, front}));
+  // A picture known by its bytes and one known by its suffix count the same.
+  EXPECT_EQ(Open({front, "/a.bmp"}), (CWorkFiles{"", "/a.bmp"}));
+  EXPECT_EQ(Open({"/a.bmp", front}), (CWorkFiles{"", front}));
+}
+
 TEST_F(FilesToOpenTest, AProjectIsAModel) {
   // The .relievo file counts as a model, and since it comes after /a.grid it is the model kept.
   EXPECT_EQ(Open({"/a.bmp", "/a.grid", "/a.relievo"}), (CWorkFiles{"/a.relievo", "/a.bmp"}));
@@ -114,4 +155,20 @@
   const std::string here = std::filesystem::current_path();
   EXPECT_EQ(Open({"a.grid", "../b.bmp"}),
             (CWorkFiles{here + "/a.grid", std::filesystem::path(here).parent_path() / "b.bmp"}));
+  // The bytes are found through a relative name as well, or the suffix would make this a model.
+  const std::string photo = PictureFile("photo.grid");
+  const std::string relative = std::filesystem::path(photo).lexically_relative(here);
+  EXPECT_EQ(Open({relative}), (CWorkFiles{"", photo}));
 }
+
+TEST_F(FilesToOpenTest, ADroppedTextOpensItsModelAndPicture) {
+  // The URIs escape much of these names. If the picture's name came back wrong, its bytes would
+  // not be found and its suffix would make it a model.
+  const std::string cup = ModelFile("my cup #1.grid");
+  const std::string photo = PictureFile("100% \xc3\xa4.relievo");
+  const CWorkFiles both{cup, photo};
+  EXPECT_EQ(OpenDropped(DroppedText({photo, cup})), both);
+  // Lines that name no file do no harm, and the picture may be given as a plain path.
+  EXPECT_EQ(OpenDropped("# a comment\r\n" + DroppedText({cup}) + "some text\r\n" + photo + "\r\n"), both);
+  EXPECT_EQ(OpenDropped("# a comment\r\nsome text\r\n"), CWorkFiles());
+}
